The calculation routines can hand each calculated value on to a caller's vector, and the extract output relies on that. The calc tests barely check it: one row of ordinary lines from the first file, with one broken line in the middle. Wildcard lines, later files, refused lines, and a vector that already holds values go unchecked. A value handed on wrong or out of order would therefore reach the extract while the grid still looks right. The tests should compare the handed-on values, row by row, with the expected series, for ordinary and wildcard lines alike.

Both per-row routines, get_calcparmpts and get_wildcalcparmpts, take an optional vector. When it is given, each calculated value is also appended to it in the order of the lines, besides being stored in the grid. The calculated columns use this to pass their values to the extract output, so the vector is a second result with its own consumer, not a debugging aid.

The fixture's run() evaluates each row twice, but it calls get_wildcalcparmpts(rs, r) and get_calcparmpts(rs, 0, r) without a vector both times. Whatever the table tests then compare comes from t.at(slot, r), which is the grid. If the append went wrong while the grid stayed right, neither the ordinary table nor the wildcard table would notice.

The one direct check reads row 1 of file 0 into an empty vector and expects 15.5 and 10.0. That pins the order and the skipping of a broken line, but only for ordinary lines. It says nothing about wildcard lines, and because the vector starts empty, it cannot tell appending from clearing and refilling. A routine that cleared the vector first would pass it just as well.

The tables already state the expected series for every line and label, so the cheapest strong check is to have the fixture record what each row hands on and compare that record with the same series. The alternative is a separate vector-filling loop in each test, which repeats the slot and row bookkeeping and is easy to forget when a new case arrives. With the record in Calc, a new table case gets the check without extra work.

The two evaluations per row serve a purpose, since they show that a row's values depend on that row alone, and I don't want to lose that. So the first evaluation gets the row's vector and the second gets nullptr, exactly as today. The grid that the existing checks read is still the one left by a call without a vector. The handed-on values come from the first call, so the two results are obtained separately. I considered handing the vector to both calls, but then each row would hold its values twice and the expected lists would become awkward.

The record can be a plain array with one vector per row, because the row count is the constant kRows. It needs no sizing step inside run(), and it starts empty for every Calc.

The comparison belongs in one helper, expect_handed, which takes the expected entries and the text of the lines. It first asserts that a row handed on exactly as many values as there are entries, so a missing or extra value stops the comparison before any index runs past the end. It then compares each value with EXPECT_DOUBLE_EQ, as the grid checks do, because some series involve division and fractions. The failure message names the lines, the row and the label.

Broken and refused lines deserve a table of their own, because they are where the number of values and the number of lines differ. An unknown operand keeps the line in the list but produces no value, while a refused line never gets in. I want the broken line first, in the middle and last. I also want a refused line between two good ones, and a list whose only line is broken, which must hand on nothing. In the middle case the line after the broken one uses an earlier result: Sum is Alpha plus Beta, and Triple is Sum times 3. For row 0 that gives 30 + 40 = 70 and then 210, with nothing in between.

For appending, the existing three-line example extends naturally. After row 1 the vector holds 15.5 and 10.0. Calling again for row 2 on the same vector gives Alpha / 2 = 32 / 2 = 16 and Beta - Alpha = 42 - 32 = 10, so I expect 15.5, 10.0, 16.0, 10.0. A version that cleared the vector would leave just the last two values.

The wildcard counterpart needs two lines to show the order across lines as well as across labels. With the disk line first and the Cpu line second, row 2 gives 62 + 82 = 144 for the first total, 72 + 92 = 164 for the second, then 12 and 22 for the Cpu columns. I start the vector with -1 and expect -1, 144, 164, 12, 22. The disk columns have higher numbers than the Cpu columns, so an order by column number instead of by line would fail here. Today run() makes the same wildcard call for row 2 without a vector, so the order in which these four values are handed on goes unexamined.

The later-file test evaluates file 1 without a vector too. There Alpha is doubled and Beta tripled, so row 0 gives 60 - 120 = -60 and a square of 3600, while file 0 has -10 for the difference. If the handed-on values were taken from file 0 by mistake, the grid checks on file 1 would still pass. I therefore evaluate file 1 once more with a vector inside the checking loop, after its grid values are compared and before the check that file 0 is untouched, so that last check covers the new call too. The values there are whole numbers, so comparing the vectors exactly is safe.

None of this asks anything new of the program: the append and its order are already the declared behaviour of both routines. The part I infer rather than read is that a wildcard label fed by two lines is handed on once, with its full sum. That is probably so, because the total has a single result slot and the extract needs one value per column. The wildcard table has such a case, so the helper pins that down as well.

@@ -32,6 +32,7 @@
     InDir in{dir.path()};
     RunState rs;
     RunResult result;
+    std::vector<double> handed[kRows];  // per row: the values handed on, in order
 
     explicit Calc(const std::string& lis) {
         dir.write("calc.lis", lis);
@@ -56,12 +57,14 @@
                 for (int k = 0; k < rs.numpar; ++k)
                     rs.pts[0][static_cast<size_t>(k)][static_cast<size_t>(r)] =
                         value(rs.param_nums[0][k], r);
-                // twice: a row's values depend on that row alone
+                // twice: a row's values depend on that row alone; the first time they are
+                // handed on too, the grid is left as the plain call fills it
                 for (int again = 0; again < 2; ++again) {
+                    std::vector<double>* values = again ? nullptr : &handed[r];
                     if (rs.wild)
-                        get_wildcalcparmpts(rs, r);
+                        get_wildcalcparmpts(rs, r, values);
                     else
-                        get_calcparmpts(rs, 0, r);
+                        get_calcparmpts(rs, 0, r, values);
                 }
             }
         });
@@ -83,6 +86,17 @@
     const char* label;
     Series series;
 };
+
+// Each row handed on one value per entry of lines, in that order, and nothing else.
+void expect_handed(const Calc& t, const std::vector<Expect>& lines, const char* lis) {
+    for (int r = 0; r < kRows; ++r) {
+        const std::vector<double>& got = t.handed[r];
+        ASSERT_EQ(got.size(), lines.size()) << lis << " row " << r;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], lines[i].series(r))
+                << lis << " row " << r << " handed on for " << lines[i].label;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +159,7 @@
             for (int r = 0; r < kRows; ++r)
                 EXPECT_DOUBLE_EQ(t.at(slot, r), c.lines[i].series(r)) << c.lis << " row " << r;
         }
+        expect_handed(t, c.lines, c.lis);
         EXPECT_TRUE(zero_scale(t.rs));
         EXPECT_TRUE(keeps_constants(t.rs));
     }
@@ -255,6 +270,7 @@
         EXPECT_EQ(t.result.out, c.out) << c.lis;
         EXPECT_EQ(t.rs.wild, 1);
         ASSERT_EQ(t.rs.totwcalc, static_cast<int>(c.labels.size())) << c.lis;
+        expect_handed(t, c.labels, c.lis);
         for (size_t i = 0; i < c.labels.size(); ++i) {
             int slot = t.rs.numpar + static_cast<int>(i);
             EXPECT_EQ(t.rs.xlabel[static_cast<size_t>(slot)], c.labels[i].label) << c.lis;
@@ -286,6 +302,45 @@
     std::vector<double> values;
     get_calcparmpts(t.rs, 0, 1, &values);
     EXPECT_EQ(values, (std::vector<double>{15.5, 10.0}));  // the broken line is skipped
+    get_calcparmpts(t.rs, 0, 2, &values);  // a second row goes behind the first
+    EXPECT_EQ(values, (std::vector<double>{15.5, 10.0, 16.0, 10.0}));
+}
+
+TEST(CalcLines, BrokenAndRefusedLinesHandNothingOn) {
+    struct Case {
+        const char* lis;
+        std::vector<Expect> handed;
+    };
+    auto v = value;
+    const Case cases[] = {
+        {"[CALC],Nosuch,+,Alpha,Broken\n[CALC],Alpha,+,Beta,Good\n",
+         {{"Good", [&](int r) { return v(3, r) + v(4, r); }}}},
+        {"[CALC],Alpha,+,Beta,Good\n[CALC],Nosuch,+,Alpha,Broken\n",
+         {{"Good", [&](int r) { return v(3, r) + v(4, r); }}}},
+        // the line after a broken one still finds the result of the line before it
+        {"[CALC],Alpha,+,Beta,Sum\n[CALC],Nosuch,+,1,Broken\n[CALC],Sum,*,3,Triple\n",
+         {{"Sum", [&](int r) { return v(3, r) + v(4, r); }},
+          {"Triple", [&](int r) { return (v(3, r) + v(4, r)) * 3; }}}},
+        // a refused line between two good ones
+        {"[CALC],Alpha,+,1,First\n[CALC],Alpha,%,Beta,Mod\n[CALC],Beta,+,1,Last\n",
+         {{"First", [&](int r) { return v(3, r) + 1; }},
+          {"Last", [&](int r) { return v(4, r) + 1; }}}},
+        {"[CALC],$DISKS,*,Alpha,Broken\n", {}},
+    };
+    for (const auto& c : cases) {
+        Calc t(c.lis);
+        ASSERT_TRUE(t.run()) << c.lis << t.result.out;
+        expect_handed(t, c.handed, c.lis);
+    }
+}
+
+TEST(CalcLines, WildcardValuesAreHandedOnInLineOrder) {
+    Calc t("[CALC],*Disk * Busy*,Total &2 Busy\n[CALC],Cpu 00 *,Cpu ~1\n");
+    ASSERT_TRUE(t.run()) << t.result.out;
+    std::vector<double> values{-1};  // what the vector holds already stays in front
+    get_wildcalcparmpts(t.rs, 2, &values);
+    // the first line's totals (62 + 82 and 72 + 92), then the second line's columns
+    EXPECT_EQ(values, (std::vector<double>{-1, 144, 164, 12, 22}));
 }
 
 TEST(CalcLines, SystemFactsWithoutHeaderFacts) {
@@ -312,6 +367,9 @@
                          diff);
         EXPECT_DOUBLE_EQ(t.rs.pts[1][static_cast<size_t>(t.rs.numpar + 1)][static_cast<size_t>(r)],
                          diff * diff);
+        std::vector<double> values;
+        get_calcparmpts(t.rs, 1, r, &values);
+        EXPECT_EQ(values, (std::vector<double>{diff, diff * diff})) << "row " << r;
         EXPECT_DOUBLE_EQ(t.at(t.rs.numpar, r), -10);  // file 0 untouched
     }
 }
